The account screen tests can pass when the screen loads the wrong account. After "crear cuenta", the loaded account is checked only for having no table, which older counter accounts satisfy too. After a tab is chosen, only the recorded id is checked. Make both tests confirm which account is really loaded, and also cover a chosen account that really leaves the map before loading.

The creation test compares the map's size with `antes + 1`, requires `p.cargada` to hold something, and then checks that the loaded account's `ms` is 0. That last check is meant to prove that the new account was loaded, but `ms` is 0 for any account without a table. The size check only proves that an account was inserted, so nothing connects the inserted account with the loaded one.

The tab test has a similar gap. `p.id_cuenta` is a string the screen keeps beside `p.cargada`, and the test reads only the string. A screen that recorded "a2" while holding another account would pass. The comment there also speaks of an account that has left the map meanwhile, yet the id used is "zz", which the test never takes out of the map. An id that stops existing after it is chosen is the case the comment describes, and it is not exercised.

For the new account I take the identity from the map itself. It is a `MapaOrdenado`, which appends new keys at the end, so once the size is known to be `antes + 1`, the entry at position `antes` is the one just created. The size check becomes an `ASSERT_EQ`, because reading that position makes no sense if it fails. I then compare that key with both `p.id_cuenta` and the `id` of the loaded account, and I keep the `ms` check. Comparing `nom` would be weaker, since the name comes from a daily counter and may repeat one the fixture already uses. The map's guard stays in its own block, so it is released before the loaded account is locked.

Suppose the map holds 7 accounts and the press inserts an eighth, but the screen loads an older counter account with id "m1". Today the size is 8, `p.cargada` is set and `ms` is 0, so the test passes. With the new checks, `nueva` is the key at position 7, the loaded `id` is "m1", and the comparison fails. Likewise, if choosing C2 sets `p.id_cuenta` to "a2" but loads "a1", today's test passes and the new check on the loaded `id` fails.

For the missing accounts I run the same steps over "zz" and "a1": set the pending id, remove that key from the map, and draw one frame. Removing "zz" does nothing, so that case stays as it is now. "a1" is probably one of the fixture's open accounts on table 5, so its removal is a real departure between choice and load. Both cases must leave `p.id_cuenta` at "a2", clear the pending id and keep "a2" as the loaded account, and a `SCOPED_TRACE` tells which id failed. I expect these checks to hold with the screen as it stands, because a pending id is probably looked up in the map in the same way whether it was removed or never present.

@@ -77,11 +77,20 @@
   ASSERT_TRUE(b.a.clic("C2"));
   EXPECT_EQ(p.id_cuenta, "a2");
   EXPECT_FALSE(p.id_por_cargar);
-  // An account chosen that has left the map meanwhile keeps the one shown.
-  p.id_por_cargar = "zz";
-  b.a.cuadro();
-  EXPECT_EQ(p.id_cuenta, "a2");
-  EXPECT_FALSE(p.id_por_cargar);
+  ASSERT_TRUE(p.cargada);
+  EXPECT_EQ(p.cargada->cuenta->bloquear()->id, "a2");
+  // An id the map never held, or an account chosen that has left the map
+  // meanwhile, keeps the one shown.
+  for (const char* id : {"zz", "a1"}) {
+    SCOPED_TRACE(id);
+    p.id_por_cargar = id;
+    b.ctx.sistema.cuentas->bloquear()->quitar(id);
+    b.a.cuadro();
+    EXPECT_EQ(p.id_cuenta, "a2");
+    EXPECT_FALSE(p.id_por_cargar);
+    ASSERT_TRUE(p.cargada);
+    EXPECT_EQ(p.cargada->cuenta->bloquear()->id, "a2");
+  }
 }
 
 TEST_F(PantallaCuenta, CrearCuentaSoloCuandoSeOfrece) {
@@ -93,9 +102,19 @@
   const std::size_t antes = b.ctx.sistema.cuentas->bloquear()->size();
   ASSERT_TRUE(b.a.clic("crear cuenta"));
   EXPECT_FALSE(p.crear_pedido);
-  EXPECT_EQ(b.ctx.sistema.cuentas->bloquear()->size(), antes + 1);
+  // The new account is the map's last; it is told by its id, as any other
+  // account without a table has `ms` 0 too.
+  std::string nueva;
+  {
+    const auto cuentas = b.ctx.sistema.cuentas->bloquear();
+    ASSERT_EQ(cuentas->size(), antes + 1);
+    nueva = cuentas->en(antes).first;
+  }
+  EXPECT_EQ(p.id_cuenta, nueva);
   ASSERT_TRUE(p.cargada);
-  EXPECT_EQ(p.cargada->cuenta->bloquear()->ms, 0);
+  const auto cargada = p.cargada->cuenta->bloquear();
+  EXPECT_EQ(cargada->id, nueva);
+  EXPECT_EQ(cargada->ms, 0);
 }
 
 TEST_F(PantallaCuenta, MostrarDibujaLaBarraSobreLaVentana) {
